The test ProcessesOnlyTheVerticesAddedSinceTheReset never resets its outputs, and neither does WorldVerticesFollowTheSameCounters. Both stop after the appended round, so neither shows that a processor used directly starts over after a reset and replaces what it stored. Sub-frames depend on exactly that. Please extend both tests with a round after a reset that covers all vertices and whose results cannot be mistaken for the earlier ones. The screen test should also show that an earlier position override is gone once there are no overrides. Please also check the output sizes after the appended rounds.

The screen test carries the words AddedSinceTheReset in its name, but its description only speaks of raising the count to 128 and leaving the first hundred results in place. The second call to process() expects vertexStart to be First and vertexCount to be Total - First, and the test ends with the loop that checks the stored values. Nothing there resets the outputs. The world test has the same shape: its second round starts at 70 with 10 vertices left, and its final loop is the end of the test.

That leaves half of the contract unproven at this level. RSPOutputs::reset() and WorldOutputs::reset() set the computedSize of their three arrays to 0, and the frame recorder processes all vertices again for every sub-frame with the same processor objects. A processor that kept its own idea of where it stopped, or that kept a descriptor set pointing at the old matrices, would pass the appending rounds and still draw stale vertices in the next sub-frame. I want both tests to go on for one more round with the same processor and the same outputs.

Checking only the counters after the reset is not enough. If the inputs stay the same, the third round writes the same numbers that are already in the buffers, so a pass that writes nothing looks correct. I therefore change one input per test. The screen test gets a viewport with scale (4, 5, 1) and translation (200, 50, 0), and the world test switches its current world matrix to the identity buffer in plain. A separate test with fresh outputs would be simpler to read, but it would have no stored results to overwrite, and those are the point here.

The expected screen values follow from the convention that the file already uses, in which x is scaled and translated while y is subtracted. With the new viewport, vertex v has to land at (4v + 200, 50 - 5(v + 1)). Vertex 0 gives (200, 45) and vertex 127 gives (708, -590). These are small integers, so exact float comparison is safe.

Vertex 5 deserves a closer look because the second round sets modifyCount to 1 and overrides it. In the third round I clear modifyPositions and set modifyCount to 0, so vertex 5 must come out at (220, 20) like any other vertex. If the processor held on to the previous count, the override pass would run again and spoil that position. I also check modifyCount() directly, expecting 1 in the appended round and 0 after the reset. The accessor returns the count from the modify constants, which process() probably copies from the inputs on each call.

For the world test, the velocities are the clearest example. The present loop expects 20 along y and 30 along z, because the current matrix translates while the previous one does not. With the identity as the current matrix that contribution disappears, so the third round must give (1, 0, 0), which is just the vertex's own velocity. The positions become the plain inputs (v, 2v, 0), so vertex 7 is expected at (7, 14, 0). I leave the weights at 1 and 0, since other weights would bring a second effect into the same check.

The sizes after the appended rounds are also worth pinning, because the next start is derived from them. For the screen test, 128 vertices make 2048 bytes of positions and 1024 bytes of texture coordinates. For the world test, 80 vertices make 1280 bytes of velocities. Without the call to reset(), those sizes should make the third round start at 128 or 80 with nothing left to do. The expectations of a start of 0 and a count of Total would then fail before any buffer is read.

There is little risk in reusing the objects. Each record() call waits for its work before returning, so the descriptor sets can be pointed at other arrays and the output buffers can be read between rounds. The new viewport buffer is a local of the test and stays alive until the results are copied out. The vectors screen, p and d can be filled again, because the checks of the earlier rounds are finished by then.

@@ -67,7 +67,8 @@
 }
 
 // Runs 100 vertices, then raises the count to 128 with the same outputs. The second round must
-// cover only vertices 100 to 127 and leave the first hundred results in place.
+// cover only vertices 100 to 127 and leave the first hundred results in place. After a reset the
+// third round covers all 128 again and replaces every stored position.
 TEST_F(RSPProcessorTest, ProcessesOnlyTheVerticesAddedSinceTheReset) {
     constexpr uint32_t Total = 128, First = 100;
     std::vector<int32_t> pos;
@@ -131,6 +132,10 @@
     processor.process(in, out, 0.0f, 1.0f);
     EXPECT_EQ(processor.processConstants().vertexStart, First);
     EXPECT_EQ(processor.processConstants().vertexCount, Total - First);
+    // The sizes now count both rounds: 2048 bytes of positions and 1024 of texture coordinates.
+    EXPECT_EQ(out.screenPos.computedSize, 16u * Total);
+    EXPECT_EQ(out.screenTc.computedSize, 8u * Total);
+    EXPECT_EQ(processor.modifyCount(), 1u);
     record([&](RenderWorker* w) { processor.recordCommandList(w, library.get(), out); });
 
     std::vector<interop::float4> screen(Total), colours(Total);
@@ -152,6 +157,26 @@
         ASSERT_NEAR(colours[v].y, 1.0f, 1e-6f);
         ASSERT_NEAR(colours[v].w, 51.0f / 255.0f, 1e-6f);
         ASSERT_EQ(coords[v].x, float(v));
+    }
+
+    // Another viewport moves every vertex, so a result left over from the earlier rounds would
+    // show. The override is gone as well, and vertex 5 must return to its own place.
+    auto movedViewports = structured(std::vector<interop::RSPViewport>{{{4, 5, 1}, {200, 50, 0}}});
+    out.reset();
+    in.viewports = movedViewports.get();
+    in.modifyPositions = {};
+    in.modifyCount = 0;
+    processor.process(in, out, 0.0f, 1.0f);
+    EXPECT_EQ(processor.processConstants().vertexStart, 0u);
+    EXPECT_EQ(processor.processConstants().vertexCount, Total);
+    EXPECT_EQ(processor.modifyCount(), 0u);
+    record([&](RenderWorker* w) { processor.recordCommandList(w, library.get(), out); });
+    std::memcpy(screen.data(), readBuffer(out.screenPos.buffer, 16 * Total).data(), 16 * Total);
+    for (uint32_t v = 0; v < Total; v++) {
+        SCOPED_TRACE(v);
+        // Vertex 5 lands on x = 4 * 5 + 200 = 220 and y = 50 - 5 * 6 = 20.
+        ASSERT_EQ(screen[v].x, 4.0f * float(v) + 200.0f);
+        ASSERT_EQ(screen[v].y, 50.0f - 5.0f * float(v + 1));
     }
 }
 
@@ -206,6 +231,7 @@
     // do.
     EXPECT_EQ(processor.constants().vertexStart, First);
     EXPECT_EQ(processor.constants().vertexCount, Total - First);
+    EXPECT_EQ(out.worldVel.computedSize, 16u * Total);
     record([&](RenderWorker* w) { processor.recordCommandList(w, library.get(), out); });
 
     std::vector<interop::float4> p(Total), n(Total), d(Total);
@@ -225,6 +251,27 @@
         ASSERT_EQ(d[v].z, 30.0f);
         ASSERT_EQ(n[v].z, v == 9 ? 0.0f : 1.0f);
         ASSERT_EQ(n[v].w, 1.0f);
+    }
+
+    // After a reset all vertices are processed again. The current world matrix is now the identity
+    // too, so the translation must vanish from every position and velocity.
+    out.reset();
+    in.worldTransforms = plain.get();
+    processor.process(in, out, 1.0f, 0.0f);
+    EXPECT_EQ(processor.constants().vertexStart, 0u);
+    EXPECT_EQ(processor.constants().vertexCount, Total);
+    record([&](RenderWorker* w) { processor.recordCommandList(w, library.get(), out); });
+    std::memcpy(p.data(), readBuffer(out.worldPos.buffer, 16 * Total).data(), 16 * Total);
+    std::memcpy(d.data(), readBuffer(out.worldVel.buffer, 16 * Total).data(), 16 * Total);
+    for (uint32_t v = 0; v < Total; v++) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(p[v].x, float(v));
+        ASSERT_EQ(p[v].y, 2.0f * float(v));
+        ASSERT_EQ(p[v].z, 0.0f);
+        // Only the vertex's own velocity is left.
+        ASSERT_EQ(d[v].x, 1.0f);
+        ASSERT_EQ(d[v].y, 0.0f);
+        ASSERT_EQ(d[v].z, 0.0f);
     }
 }
 
